The tests decode tracks in one go, through `decodeOggFile` and `loadTrack`. The browser decodes through `OggDecoder` in steps between frames and hands the result to `adoptTrack`, and these tests never take that path. If it drifted, the browser would show different scene times or different messages for the same file, and nothing here would notice.

Please cover the stepped path. It should give the same track and note, or the same refusal, as the whole decode for clean, resampled, damaged, cut and refused files. Its progress should be sensible, and an adopted track should print what a loaded one prints.

The sound layer offers two ways to decode a track. `decodeOggFile` does the whole job in one call, while `OggDecoder` splits it into `open`, repeated `step` calls and `finish`, for a caller that has frames to draw meanwhile. The music clock mirrors this split: `loadTrack` decodes and installs a track itself, and `adoptTrack` installs one that was decoded elsewhere. The checks here use only the first member of each pair.

That matters because the header makes a strong promise about the second path. It says that steps of 8 pieces make exactly the result of `decodeOggFile`, that `open` fails with the same reason for a refused file, and that `adoptTrack` prints the lines `loadTrack` prints. The show's clock is a fraction of the track, so a stepped decode that came out a little short would move every scene in the browser while the desktop program stayed right.

The natural oracle is the whole decode itself. Its lengths, notes and reasons already have detailed checks, so I do not want to repeat those expectations for the stepped path. A comparison helper that decodes one file both ways is shorter and also stricter, because it compares every sample instead of a length and a pitch. Any later change to a message or to the way damage is padded is then followed automatically, as long as both paths change together.

I split the helper in two. `decodeInSteps` does what a stepping caller does: it opens the file, steps until the stream is done, and finishes. `expectStepsGiveTheSame` runs it beside `decodeOggFile` and compares the outcomes. The split pays off because the `adoptTrack` checks need the stepped result without the comparison.

The step size is a named constant of 8, since the header gives its guarantee for that size only. Checking other sizes for identical samples would claim more than the interface promises. I also cap the number of steps at 10000. At about 4096 frames a piece, one step covers roughly 32768 frames, so even ten minutes at 96000 Hz needs fewer than 2000 steps. A decoder that never reports the end therefore fails with a reason instead of hanging the test run.

What gets compared depends on the outcome. When the file is refused, the two reasons must be equal, and I do not look at the samples or the note, because nothing useful is promised about them. When it decodes, the notes and the samples must be equal. I compare the vectors inside `EXPECT_TRUE` and report only their sizes on failure, since printing long PCM vectors would bury the message.

The end of `RefusesMissingGarbageAndTruncatedFiles` is a good place for the first comparisons, because that test already has a varied set of files on disk: a missing path, the text file, the empty one, the cut one and the one with flipped bytes. Some of them may either decode or be refused, and the existing checks deliberately leave that open. The comparison copes with this, because it only requires that both paths decide the same way. For the missing file, for instance, `decodeOggFile` returns false, so the stepped path must also return false and give the identical reason.

Progress has no counterpart in the whole decode, so it needs a test of its own. I use a clean track of 10 seconds at 44100 Hz, which is 441000 frames, or about 13 steps of 32768 frames. Progress should be 0 after `open`, never fall from one step to the next, and be near 1 when the stream is done. I ask for more than 5 steps rather than an exact count, because the header calls the piece size approximate. The finished track must hold exactly 882000 samples and have an empty note. The same test then compares both paths for this file and for a mono track at 22050 Hz, so that channel doubling and resampling are covered as well.

For the clock, I add `adoptTrackStderr` beside `loadTrackStderr`. It decodes the file in steps, sets `musicClock` back to its zero state, and captures what `adoptTrack` prints. The reset is important: in the damaged-track test `loadTrack` has just set `lengthSamples`, so without it a check of the length would pass even if `adoptTrack` never touched the clock. With it, the expected `float(frames)` can only come from the adoption.

The message checks compare against the `err` string that each test has already examined. For the file cut inside its headers, `loadTrack` prints a line that contains "could not be loaded (the file is cut inside its Vorbis headers)". Today nothing checks what the adopting path prints for that file; the new check requires the same text, character for character. Comparing with `err` also inherits the one-line requirement, so I do not have to count newlines again.

The additions sit after the existing checks in each test, so those still observe the state that `loadTrack` leaves behind. In the two refused cases I also expect `lengthSamples` to be 0 after the adoption, which matches the statement that such a clock has no length. This check is modest, because the clock starts from zero there, but it does catch an adoption that gives a refused track a length.

The alternative I considered was to parameterise the existing decode tests over both paths. That would rerun all the file writing and the detailed expectations, and it would force the whole-decode tests into the shape of the stepped interface. Direct comparison keeps those tests readable, needs no new include, and costs only a few extra decodes of short synthetic tracks. No program code has to change, since everything I expect is what the headers already state.

@@ -59,6 +59,39 @@
     return double(crossings) * SOUND_RATE / double(frames);
 }
 
+constexpr int DECODE_STEP_PIECES = 8;       // the step that makes exactly decodeOggFile's result
+constexpr int MAX_DECODE_STEPS   = 10000;   // far beyond the longest track: a decoder that never ends
+
+// Decodes a track as the browser does: opened, stepped to its end, finished.
+bool decodeInSteps(const std::string& path, std::vector<int16_t>& stereo, std::string& error, std::string& note)
+{
+    OggDecoder decoder;
+    if (!decoder.open(path.c_str(), error))
+        return false;
+    for (int steps = 0; !decoder.step(DECODE_STEP_PIECES); ++steps)
+        if (steps == MAX_DECODE_STEPS) {
+            error = "the stepped decode never ends";
+            return false;
+        }
+    return decoder.finish(stereo, error, &note);
+}
+
+// Both ways to decode `path` must give the same track and note, or the same reason.
+void expectStepsGiveTheSame(const std::string& path)
+{
+    SCOPED_TRACE("in steps: " + path);
+    std::vector<int16_t> whole, stepped;
+    std::string wholeError, wholeNote, steppedError, steppedNote;
+    const bool decoded = decodeOggFile(path.c_str(), whole, wholeError, &wholeNote);
+    ASSERT_EQ(decodeInSteps(path, stepped, steppedError, steppedNote), decoded) << wholeError << steppedError;
+    if (!decoded) {
+        EXPECT_EQ(steppedError, wholeError);
+        return;
+    }
+    EXPECT_EQ(steppedNote, wholeNote);
+    EXPECT_TRUE(stepped == whole) << stepped.size() << " vs " << whole.size() << " samples";
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -178,6 +211,34 @@
     std::ofstream(bad, std::ios::binary) << damaged;
     decodeOggFile(bad.c_str(), stereo, error);
     EXPECT_LE(stereo.size() / 2, 44100u + 4096u);
+
+    for (const std::string& path : { dir.path() + "/missing.ogg", garbage, empty, cut, bad })
+        expectStepsGiveTheSame(path);
+}
+
+TEST_F(SoundTest, SteppedDecodeReportsProgressAndGivesTheSameTrack)
+{
+    const std::string path = writeTones(dir, "steps.ogg", 10 * 44100, 44100, { 440.0, 660.0 });
+    OggDecoder decoder;
+    std::vector<int16_t> stereo;
+    std::string error, note;
+    ASSERT_TRUE(decoder.open(path.c_str(), error)) << error;
+    EXPECT_EQ(decoder.progress(), 0.0) << "nothing is decoded yet";
+    int steps = 0;
+    double before = 0.0;
+    while (!decoder.step(DECODE_STEP_PIECES)) {
+        ASSERT_LT(++steps, MAX_DECODE_STEPS);
+        EXPECT_GE(decoder.progress(), before) << "step " << steps;
+        before = decoder.progress();
+    }
+    EXPECT_GT(steps, 5) << "a step is a small part of the track";
+    EXPECT_NEAR(decoder.progress(), 1.0, 0.01);
+    ASSERT_TRUE(decoder.finish(stereo, error, &note)) << error;
+    EXPECT_EQ(stereo.size(), size_t(10 * 44100 * 2));
+    EXPECT_EQ(note, "");
+
+    expectStepsGiveTheSame(path);
+    expectStepsGiveTheSame(writeTones(dir, "mono22k.ogg", 11025, 22050, { 500.0 }));
 }
 
 // --- Output and channels -------------------------------------------------------------------
@@ -530,6 +591,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What adoptTrack prints for `path` decoded in steps, the clock set back to zero before.
+std::string adoptTrackStderr(const std::string& path)
+{
+    std::vector<int16_t> stereo;
+    std::string error, note;
+    decodeInSteps(path, stereo, error, note);
+    musicClock = MusicClock();
+    testing::internal::CaptureStderr();
+    adoptTrack(path.c_str(), stereo, error, note, 0);
+    return testing::internal::GetCapturedStderr();
+}
+
 size_t lines(const std::string& text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
@@ -553,6 +626,10 @@
     EXPECT_NE(err.find("The music track " + cut + " could not be loaded (the file is cut inside its Vorbis headers)"),
               std::string::npos) << err;
     EXPECT_EQ(musicClock.sample, nullptr);
+
+    expectStepsGiveTheSame(cut);
+    EXPECT_EQ(adoptTrackStderr(cut), err);
+    EXPECT_EQ(musicClock.lengthSamples, 0.0f);
 }
 
 TEST_F(TrackDamage, FlippedBytesPlayAsSilenceInPlaceAndTheLengthStays)
@@ -589,6 +666,10 @@
     const std::string err = loadTrackStderr(damaged);
     EXPECT_EQ(lines(err), 1u) << err;
     EXPECT_NE(err.find("The music track " + damaged + " is damaged: "), std::string::npos) << err;
+    EXPECT_EQ(musicClock.lengthSamples, float(frames));
+
+    expectStepsGiveTheSame(damaged);
+    EXPECT_EQ(adoptTrackStderr(damaged), err) << "an adopted track says what a loaded one says";
     EXPECT_EQ(musicClock.lengthSamples, float(frames));
 }
 
@@ -708,6 +789,10 @@
     EXPECT_EQ(musicClock.sample, nullptr);
     playTrack(0);
     EXPECT_EQ(musicPosition(0), -1.0f) << "no clock: the show ends at once";
+
+    expectStepsGiveTheSame(empty);
+    EXPECT_EQ(adoptTrackStderr(empty), err);
+    EXPECT_EQ(musicClock.lengthSamples, 0.0f);
 }
 
 TEST_F(TrackDamage, DirectoryIsRefusedAndAStopRequestEndsTheDecode)
